Switching a Linux machine from "server" to "desktop" writes the autostart entry and then asks the helper to remove the systemd unit. If the helper fails or is declined, the call throws, but the new entry stays beside a unit that is still installed, so both modes are registered.

In that case the autostart entry should go back to what it was, or go away if there was none, and the helper's message should still reach the caller. If the old entry cannot be preserved, stop before replacing it. If the unit is already gone, the new entry should stay. Failed attempts should also clean up the unfinished file.

In `registerLinux`, the two modes treat a failing helper differently. For "server" the helper runs first, and the autostart entry is removed only after it succeeds, so a declined prompt changes nothing there. For "desktop" the order is reversed: `writeAutostart` puts the new entry in place, and `runServiceHelper` runs afterwards if `where.unitFile` exists. When the helper throws, nothing takes the new entry back.

The result is that the caller gets an error, yet the session now has an autostart entry for the controller while the systemd unit file is still on disk. At the next login both would probably try to start a controller on the same data directory. Since the registration is reported as failed, the user has every reason to believe that the machine is still in its earlier mode.

The simplest alternative is to run the helper first for "desktop" as well and rename the entry into place last. I decide against it for two reasons. The header documents the order as the autostart entry first and then the helper. That order also has a useful property: if the process is killed while the password prompt is open, the machine has too many registrations rather than none, and a repeated registration repairs that. I therefore keep the order and make the first step reversible.

To reverse it, I need the state from before the rename. I introduce a small class, `AutostartChange`, that owns the entry's path and two neighbours, one ending in `.partial` and one in `.previous`. Neither name ends in .desktop, so the session ignores both. Its `stage` method keeps the present path checks, the directory creation and the write to the partial file. `putInPlace` does the rename, `savePrevious` copies the old entry aside, and `undo` brings it back.

I considered holding the old entry in memory and writing it out again on failure. That restore would need free disk space at the moment when something has already gone wrong, and it would lose the file's permissions. A copy made beforehand moves that risk to a point where the entry is still untouched, and the way back is a single rename. Moving the old entry aside by rename would save the copy, but it would leave a short gap in which no entry exists at all.

The copy uses `fs::copy` with `copy_symlinks`. Some people keep their configuration as links into another directory, and for them `undo` should bring back the link and not a regular file. If something odd such as a directory occupies the entry's path, this call copies nothing, and the rename in `putInPlace` reports the error, as the rename does today.

Saving happens only when the unit file exists. Without a unit the rename is the last step, so no later failure could call for the old entry. A plain desktop registration therefore gets no new way to fail. With a unit present there is one: if the existing entry cannot be copied, for instance because it is unreadable, the registration now stops with the system's error before it replaces anything. I accept that, because going on would mean starting a change that cannot be taken back.

The helper can also fail late, after it has deleted the unit file but before it has finished its other work. Undoing the entry then would leave neither mode registered, which is worse than the present behaviour. So the handler looks at `where.unitFile` again. If the file is definitely gone, the new entry stays and the helper's error is rethrown. If the check itself fails, I treat the unit as still present and undo.

As an example, take an existing unit and an existing entry whose Exec line names "/srv/old", then a desktop registration with `dataDir` "/srv/new" and a helper that is declined. Under the present lines the call throws, and the entry on disk names "/srv/new". Under the new ones the call throws the same error, and the entry names "/srv/old" again, because the `.previous` copy has been renamed over it.

The second example is the ordinary switch from "server", with a unit and no entry. Today a declined helper leaves a freshly written quorvelin-local.desktop behind. With the new code `savePrevious` finds nothing to copy, so `undo` removes the file that `putInPlace` created. An autostart directory created along the way stays, which is harmless when it is empty.

The undo can fail too. The caller should still hear why the registration failed, so the message and status remain the helper's own, and the system error from the undo travels as the wrapped `cause` that `Error` already supports. In that situation the `.previous` file is deliberately left on disk, since it is then the only copy of the old entry. `undo` clears `saved_` before the rename, and the destructor deletes the copy only while that flag is set.

The destructor also takes care of the partial file. At present a failed write or a failed rename throws straight out of `writeAutostart` and leaves the `.partial` file behind. With the cleanup in the destructor, every way out of the desktop branch tries to remove it, and after a successful rename there is simply nothing to remove. A `.previous` file left by a killed run is discarded before a new copy is made, because `fs::copy` refuses an existing target without an overwrite option.

The "server" branch keeps its code, and I only extend its comment to say why it needs no undo when the helper fails. The contents of the entry do not change, and neither do the messages for an invalid launcher or directory or the signature of `registerLinux`. `registerStartup` passes errors through to the installation run, so it probably needs no attention. The comment at the top of the file should mention the new guarantee.

Tests can use `LinuxStartup` with `root` set and a small script as the launcher. With a script that exits with 1 and a unit file present, one case should pin that an earlier entry comes back byte for byte, and another that no entry remains where there was none. A third script that deletes the unit and then exits with 1 should leave the new entry in place. Each case should also check that the helper's message arrives and that no `.partial` or `.previous` file is left. A successful switch should get the same check for leftovers.

@@ -1,5 +1,6 @@
 // Startup registration. Linux: the systemd helper for "server", an XDG autostart entry for
-// "desktop"; registering one mode removes the other's entry. Windows: the registration script in
+// "desktop"; registering one mode removes the other's entry, and a desktop registration that
+// cannot remove the service takes its own entry back. Windows: the registration script in
 // PowerShell (the scheduled task, the Start-menu shortcut and the user's path).
 #include "main/startup.hpp"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace qv {
 
@@ -36,7 +39,8 @@
   return fs::path(path).is_absolute() && path.find_first_of("\n\r\"\\`$%") == std::string::npos;
 }
 
-// The systemd helper, as root directly or through pkexec.
+// The systemd helper, as root directly or through pkexec. A failure or a declined prompt throws;
+// what the caller has changed before the call is the caller's to undo.
 void runServiceHelper(const LinuxStartup& where, const fs::path& dataDir, const std::string& mode) {
   process::Options options;
   // As root the launcher is started directly with the flag; otherwise pkexec gets the launcher as
@@ -55,24 +59,78 @@
   if (result.exitCode != 0) throw Error(trimmed(result.err).substr(0, 600));
 }
 
-void writeAutostart(const fs::path& entry, const fs::path& launcher, const fs::path& dataDir) {
+// One replacement of the autostart entry that can be taken back: stage() writes the new entry
+// beside the old one, savePrevious() copies the old one aside, putInPlace() makes the new one
+// count and undo() returns to the old state. The files it needs on the way go with the object.
+class AutostartChange {
+ public:
+  // Neither quorvelin-local.desktop.partial nor quorvelin-local.desktop.previous ends in
+  // .desktop, so the session takes neither for an autostart entry.
+  explicit AutostartChange(const fs::path& entry)
+      : entry_(entry), partial_(entry.string() + ".partial"), previous_(entry.string() + ".previous") {}
+  AutostartChange(const AutostartChange&) = delete;
+  AutostartChange& operator=(const AutostartChange&) = delete;
+  ~AutostartChange() {
+    std::error_code ignored;
+    fs::remove(partial_, ignored);
+    if (saved_) fs::remove(previous_, ignored);
+  }
+
+  void stage(const fs::path& launcher, const fs::path& dataDir);
+  void savePrevious();
+  void putInPlace();
+  // Only after putInPlace(); returns the system's error when the old state cannot be restored.
+  std::error_code undo();
+
+ private:
+  fs::path entry_, partial_, previous_;
+  bool saved_ = false;  // previous_ is a copy that this object made and still has to remove
+};
+
+void AutostartChange::stage(const fs::path& launcher, const fs::path& dataDir) {
   if (!isPlainPath(launcher.string())) throw Error("Invalid executable path");
   if (!isPlainPath(dataDir.string())) throw Error("Invalid directory");
   std::error_code ec;
-  fs::create_directories(entry.parent_path(), ec);
+  fs::create_directories(entry_.parent_path(), ec);
   if (ec) throw Error::fromSystem(ec);
   // The entry is written beside its target and renamed over it, so a failed write leaves a
-  // previous entry whole. The suffix gives quorvelin-local.desktop.partial, which no longer ends
-  // in .desktop and so is not an autostart entry itself.
-  const fs::path partial = entry.string() + ".partial";
-  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  // previous entry whole.
+  std::ofstream out(partial_, std::ios::binary | std::ios::trunc);
   out << "[Desktop Entry]\nType=Application\nName=Quorvelin Local\nExec=\"" << launcher.string()
       << "\" serve --data-dir \"" << dataDir.string() << "\"\nX-GNOME-Autostart-enabled=true\n";
   // Closing flushes the buffer, so a full disk shows in the check below, before the rename puts
   // the file in place.
   out.close();
   if (!out) throw Error::fromErrno(errno);
-  fs::rename(partial, entry, ec);
+}
+
+void AutostartChange::savePrevious() {
+  std::error_code ec;
+  // A run that was killed can have left its copy behind, and fs::copy refuses an existing target.
+  fs::remove(previous_, ec);
+  if (ec) throw Error::fromSystem(ec);
+  if (!fs::exists(fs::symlink_status(entry_, ec))) return;
+  // Set before the copy, so that a copy cut short is removed as well.
+  saved_ = true;
+  // A link is copied as a link. A directory is not copied at all; putInPlace() then fails on it.
+  fs::copy(entry_, previous_, fs::copy_options::copy_symlinks, ec);
+  if (ec) throw Error::fromSystem(ec);
+}
+
+std::error_code AutostartChange::undo() {
+  std::error_code ec;
+  // With the flag cleared first, a copy that cannot be moved back stays on disk: it is then the
+  // only one of the old entry.
+  if (std::exchange(saved_, false))
+    fs::rename(previous_, entry_, ec);
+  else
+    fs::remove(entry_, ec);
+  return ec;
+}
+
+void AutostartChange::putInPlace() {
+  std::error_code ec;
+  fs::rename(partial_, entry_, ec);
   if (ec) throw Error::fromSystem(ec);
 }
 
@@ -92,17 +150,35 @@
   std::error_code ec;
   if (mode == "server") {
     // The helper goes first because it can fail or be declined. It then throws before the removal,
-    // and a desktop entry already in place stays.
+    // and a desktop entry already in place stays. Unlike "desktop" below, a failed helper leaves
+    // nothing to undo here.
     runServiceHelper(where, dataDir, mode);
     // An entry that does not exist is no error: remove returns false and leaves ec clear.
     fs::remove(where.autostartEntry, ec);
     if (ec) throw Error::fromSystem(ec);
     return;
   }
-  writeAutostart(where.autostartEntry, where.launcher, dataDir);
+  AutostartChange change(where.autostartEntry);
+  change.stage(where.launcher, dataDir);
   // Without a unit file there is no service to take down, so a plain desktop registration asks for
-  // no administrator rights.
-  if (fs::exists(where.unitFile, ec)) runServiceHelper(where, dataDir, mode);
+  // no administrator rights and has no later step that could fail.
+  if (!fs::exists(where.unitFile, ec)) {
+    change.putInPlace();
+    return;
+  }
+  change.savePrevious();
+  change.putInPlace();
+  try {
+    runServiceHelper(where, dataDir, mode);
+  } catch (const Error& failure) {
+    // The helper can fail after it has deleted the unit. The new entry is then the only
+    // registration left, so it stays. If the check itself fails, the unit counts as still there.
+    if (!fs::exists(where.unitFile, ec) && !ec) throw;
+    const std::error_code undoError = change.undo();
+    if (!undoError) throw;
+    // The helper's message stays the one the user reads; the failed undo travels as its cause.
+    throw Error(failure.message(), Error::fromSystem(undoError), failure.status());
+  }
 }
 
 }  // namespace startup
